The find benchmark does not measure everything it describes. Under the columns of a new project the searched word is in no shown text, so the case-insensitive run finds nothing there and looks the same as the case-sensitive one. The staggered change times given to the requirements are also lost while the project is built. Please make case-insensitive runs find the same requirements under both column sets, keep the staggered times, report how many rows were found, and let a run fail visibly when that number is wrong, so the timings can be trusted.

The benchmark is meant to time a search that finds one requirement of a thousand, once ignoring case and once matching it, under two column sets. MakeProject puts the word "valve" only into m_strComment of those requirements. The comment above the field lists says that the set of nine is the one with the version, the time of the last change, the comment and the parameter. The set of a new project has no comment column, so the search never meets the word there.

The requirement with i equal to 999 shows the effect. Today its title is "Requirement number 999 of the plant" and its comment is "check the valve". Under the nine columns, a search for "Valve" that ignores case finds the comment cell, and all 100000 requirements together give 100 matches. Under the six columns of a new project the same search gives 0 matches, which is also what the case-sensitive run gives. The matches counter shows that 0, but nothing says that it is wrong.

The second fault is in the same loop. m_timeModified is set to 1700000000 + i before the requirement is appended, and DVCellEdit::Apply then writes the note parameter. Apply marks a changed object as modified, and CReqProject::MarkModified sets the object's time to now. For i equal to 999 the value 1700000999 is therefore replaced by the moment the project is built. The time column then holds nearly the same text in every row, and that text differs from one run to the next.

For the first fault I put the word into the title as well. The tree column of a matrix view shows the title whatever other columns there are, so the title is a text that both sets search. Adding the comment column to the new project's set would also give matches, but that list would then no longer be the columns of a new project. I keep the word in the comment, so the nine columns still have a match in a column other than the tree column. The requirement with i equal to 999 becomes "Requirement number 999 of the valve", while the one with i equal to 998 keeps "plant".

For the second fault the assignment only has to move behind Apply and go through added, the pointer that Append returns. The requirement with i equal to 999 then keeps 1700000999. Changing the time directly does not mark the object again, and nothing later in the loop body touches it. The largest value is 1700099999, which fits into an int, so the expression can stay as it is.

With the word in two texts, the number of matching cells depends on the columns. A run that ignores case should now give 100 matches under the new project's columns and 200 under the nine, provided that the title appears only in the tree column. That makes the cell count a poor basis for a check. The number of rows with a match does not depend on this: it is 100 for both sets. DVViewSearch returns its matches in row pre-order, so the cells of one row are neighbours, and counting the changes of the row handle is enough. Handles start at 1, so 0 is a safe initial value.

I want the benchmark to check this itself, because a wrong count is what makes the present timings misleading. The expected number is kFoundRows when case is ignored and 0 when it matters, since the texts hold only the lower-case word and the search asks for "Valve". If the count differs, SkipWithError marks that run as failed, and the other runs still take place. The matches counter stays, and found_rows appears beside it.

The timed part should stay the same work. The loop keeps the whole result instead of only the size of its match list, and each new result releases the previous list inside the loop, just as the temporary result is released there now. Counting rows and checking the number happen after the loop, so they add nothing to the measured time. Timings under the nine columns may still move a little, because there are more matches to collect and the time texts differ, so older figures are not strictly comparable.

The check in the benchmark pins down the outcome for all four argument pairs: 100 found rows for both column sets when case is ignored, and 0 for both when it is matched. The change times are not covered by it, because no search here looks for a time. The comments on MakeProject and on the field lists have to say where the word is and why the title needs it, so that a later change to the texts does not bring the empty search back.

@@ -20,9 +20,12 @@
 constexpr int kRequirements = 100000;
 constexpr int kBranchRows = 10;
 constexpr int kNoteColumn = 100000;
+// One requirement of so many holds the word the search looks for.
+constexpr int kFoundEvery = 1000;
+constexpr int kFoundRows = kRequirements / kFoundEvery;
 
-// Titles, descriptions, comments and a text parameter; the word "valve" in the comment of one
-// requirement of a thousand, so the search reads every text of the others to its end.
+// Titles, descriptions, comments and a text parameter; the word "valve" in the title and the comment
+// of one requirement of a thousand, so the search reads every text of the others to its end.
 std::unique_ptr<CReqDoc> MakeProject(bool allColumns) {
     auto doc = std::make_unique<CReqDoc>();
     auto note = doc->NewParameter();
@@ -31,21 +34,25 @@
     qint32 parent = 0;
     for (int i = 0; i < kRequirements; ++i) {
         auto requirement = doc->NewRequirement();
-        const bool found = i % 1000 == 999;
-        requirement->m_strTitle = QStringLiteral("Requirement number %1 of the plant").arg(i);
+        const bool found = i % kFoundEvery == kFoundEvery - 1;
+        const QString title = found ? QStringLiteral("Requirement number %1 of the valve")
+                                    : QStringLiteral("Requirement number %1 of the plant");
+        requirement->m_strTitle = title.arg(i);
         requirement->m_strDescription =
             QStringLiteral("The pump of line %1 keeps its pressure within the limits").arg(i);
         requirement->m_strComment = found ? QStringLiteral("check the valve") : QStringLiteral("reviewed");
         requirement->m_nParentId = i % kBranchRows == 0 ? 0 : parent;
-        requirement->m_timeModified = 1700000000 + i;
         Requirement* added = doc->m_requirements.Append(std::move(requirement));
         DVCellEdit::Apply(*doc, *added, kNoteColumn, QStringLiteral("note %1").arg(i));
+        // After the cell edit, which sets the time of the change to now.
+        added->m_timeModified = 1700000000 + i;
         if (i % kBranchRows == 0) {
             parent = added->m_nId;
         }
     }
     // The columns of a new project, or nine with the version, the time of the last change, the comment
-    // and the parameter.
+    // and the parameter. Only the nine show the comment; the title, in the tree column, is searched
+    // under both.
     const std::vector<int> fields =
         allColumns ? std::vector<int>{407, 402, 403, 404, 405, 411, 436, 412, kNoteColumn}
                    : std::vector<int>{407, 402, 403, 404, 473, 405};
@@ -56,6 +63,20 @@
     return doc;
 }
 
+// The rows with a match in at least one cell. The matches come in row order, so those of one row are
+// neighbours.
+int CountFoundRows(const DVViewSearch::Result& result) {
+    int rows = 0;
+    HTREEITEM last = 0;
+    for (const DVViewSearch::Cell& cell : result.matches) {
+        if (cell.row != last) {
+            ++rows;
+            last = cell.row;
+        }
+    }
+    return rows;
+}
+
 void BM_FindInAllRows(benchmark::State& state) {
     auto doc = MakeProject(state.range(1) != 0);
     CViewTreelist view(doc.get());
@@ -64,12 +85,19 @@
     view.OnInitialUpdate();
     QCoreApplication::processEvents();
     const auto cs = state.range(0) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    size_t matches = 0;
+    DVViewSearch::Result result;
     for (auto _ : state) {
-        matches = DVViewSearch::Find(view, QStringLiteral("Valve"), cs, {}).matches.size();
+        result = DVViewSearch::Find(view, QStringLiteral("Valve"), cs, {});
     }
+    const int foundRows = CountFoundRows(result);
     state.counters["rows"] = view.GetGrid()->GetCount();
-    state.counters["matches"] = double(matches);
+    state.counters["matches"] = double(result.matches.size());
+    state.counters["found_rows"] = foundRows;
+    // The texts hold the word in lower case only. A wrong count means the time is that of another search.
+    const int expectedRows = cs == Qt::CaseSensitive ? 0 : kFoundRows;
+    if (foundRows != expectedRows) {
+        state.SkipWithError("the search found a wrong number of rows");
+    }
 }
 // Arguments: 0 ignores case, 1 matches it (and finds nothing); 0 the columns of a new project, 1 nine.
 BENCHMARK(BM_FindInAllRows)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
